The configuration fault tests state the place of each fault as a line and column counted by hand, and a long comment is needed to justify the numbers. Anyone who changes a row's file has to count again. A fault that follows the test's own directory path on its line cannot be expected at all, because its column depends on that path's length.

Let a row show the place of the fault in the file's content itself, and check the reported position against it. Keep today's expectations, and also cover a missing certificate and a malformed file with the fault on a later line, and a relative key that follows the absolute certificate path.

Four rows of `ConfigurationFaultTest` expect a position in the server's error text: 1:43, 2:3, 1:12 and 1:42. These numbers are typed into the expected strings, and nothing in the row connects them with the JSON content a few lines above. The comment before `INSTANTIATE_TEST_SUITE_P` makes up for that by walking through the columns: the inner brace at 23, the member name from 24 to 40, its value at 43. That is a calculation a reader has to repeat in order to trust the row, and one that whoever changes the content has to redo.

There is also a case that the present form cannot express. `expand` replaces "@" with the temporary directory's path, and the content goes through it before it is written. If "@" comes before the fault on the same line, the column depends on the length of that path. The existing relative key row puts the key first and the absolute certificate path after it, so its 1:42 is stable. The opposite order, which is just as natural in a real file, has no fixed column to type.

I therefore want the row to mark the offending token where it stands. A "^" in the content goes directly before the token, and the same sign in the expected error stands for the resulting line:column. "@" already works as a stand-in character in these texts, so a second one fits the existing idea, and neither the contents nor the messages use "^" for anything else.

One alternative is to keep the numbers and give `FailedStart` a separate member for an offset or a token to search for. A search for `"k.pem"` would work in some rows, but the closing brace in the malformed file is a poor search key, and the row would state the fault in two places again. Building the number from string lengths in the one new row would solve only that row and leave the counting in the others. A mark in the text covers both needs.

The implementation can stay small if `expand` takes the position as an optional third argument and puts it in place of "^". With the default empty position the sign simply disappears, which is exactly what the file on disk needs. The call for the content can therefore stay as it is, and the server never sees the mark. For the expected error I pass the computed position, and the same function writes it into the message.

The position itself comes from a helper, `markedPosition`. It takes the content up to the mark, expands that part, and counts in the result. Expanding first is the important step, because the server counts in the file as written and not in the row's text. The line is one more than the number of newlines, and the column is the distance from the start of the last line plus one. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start; this is well defined for an unsigned type, but it deserves a comment.

The present values come out unchanged. In the unknown parameter row the text before the mark is an opening brace, a newline and two spaces, so its size is 4 and the last line starts at index 2. That gives line 2 and column 4 - 2 + 1 = 3, the same 2:3 that is typed there now. In the first row 42 characters precede the value of `certificatePath`, so the result is 1:43. The malformed row has 11 characters before the brace and gives 1:12, and the existing relative key row has 41 before the value and gives 1:42.

For the relative key after the certificate path, 72 characters of fixed text plus the directory's path precede `"k.pem"`. With a directory path of 11 characters the expected column is 84, and with one of 20 characters it is 93. Under the present lines any typed number would hold for one path length only. I expect the same message as in the existing row, since that row already establishes that the fault is reported at the key's own value. The helper counts bytes, which is the same as counting characters as long as the temporary directory's path is plain ASCII, as it probably is wherever these tests run.

Two more rows make use of a later line. Today only the unknown parameter row has a fault beyond line 1. A missing certificate inside an indented object should be reported at 3:24, and a closing brace alone on its line after a trailing comma at 3:1. The second is a useful boundary, because the column restarts directly after a newline. Both reuse the message texts that the single-line rows already expect, so they assume nothing new about the wording, only that a position points at the offending token, as the present comment says.

A mark could be misused in two ways. If the expected error contains "^" but no file is marked, an empty position would produce a message that cannot match. If a file is marked but the expected error ignores it, the row would suggest a check that does not happen. One assertion before the server starts covers both: the position must be empty exactly when the expected error has no mark. Rows without a position, such as those about a default certificate, satisfy it without any change.

I do not think computed expectations weaken the test. The helper works from the row alone, and its result is compared with what the real server prints, so an error in the counting makes a row fail instead of hiding a fault. The comparison also remains one of the complete stream text, made after `waitForExit` has seen the process end and both streams close.

The comments have to follow. The introduction at the top of the file should explain the second sign next to "@", and the one above `expand` should say what both signs stand for. The one before the rows can drop the column arithmetic and keep what is still worth knowing: that positions count from 1, that the malformed files fail at the brace, and that a relative key is blamed whichever of the two paths comes first. The only new include is `<algorithm>`, for `std::count`.

@@ -2,13 +2,15 @@
  * Starts the real server process with faulty or missing configuration and checks that it ends by
  * itself with exit code 1 and the exact text expected on both output streams. Each row describes
  * the files to write, the arguments and the two outputs. The test expands "@" in them to its own
- * temporary directory, writes the files, runs the server to its end and only then compares.
+ * temporary directory, writes the files, runs the server to its end and only then compares. A "^" in
+ * a file's content marks the fault, and "^" in the expected error stands for the marked position.
  */
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,34 @@
     *stream << c.name;
 }
 
-// In every text, "@" stands for the test's directory.
-std::string expand(const std::string& text, const TempDir& dir)
+// In every text, "@" stands for the test's directory and "^" for `position`. Without a position,
+// "^" is left out.
+std::string expand(
+    const std::string& text, const TempDir& dir, const std::string& position = {})
 {
     std::string result;
     for (const char c : text) {
-        result += c == '@' ? dir.path().native() : std::string(1, c);
+        if (c == '@') {
+            result += dir.path().native();
+        } else if (c == '^') {
+            result += position;
+        } else {
+            result += c;
+        }
     }
     return result;
+}
+
+// The place of the first "^" in a file's content, as "line:column". It is counted in the expanded
+// text, as the server reads that one and the directory may stand before the mark.
+std::string markedPosition(const std::string& content, const TempDir& dir)
+{
+    const std::string before = expand(content.substr(0, content.find('^')), dir);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() returns npos, and npos + 1 wraps to 0.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto column = before.size() - lineStart + 1;
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 class ConfigurationFaultTest : public testing::TestWithParam<FailedStart> { };
@@ -49,10 +71,17 @@
     // Made for each row, so that "-ConfigDir @/d" names an existing directory even when the row
     // writes no files.
     dir.makeDirectory("d");
+    std::string position; // of the marked fault; empty if no file has a mark
     for (const auto& [path, content] : c.files) {
-        // Only the content is expanded; the path is already relative to the directory.
+        if (content.find('^') != std::string::npos) {
+            position = markedPosition(content, dir);
+        }
+        // Only the content is expanded; the path is already relative to the directory. Without a
+        // position, the mark does not reach the file.
         dir.write(path, expand(content, dir));
     }
+    // A mark on one side only would be a mistake in the row.
+    ASSERT_EQ(position.empty(), c.standardError.find('^') == std::string::npos);
     std::vector<std::string> arguments;
     for (const auto& argument : c.arguments) {
         arguments.push_back(expand(argument, dir));
@@ -69,37 +98,52 @@
     // process.
     EXPECT_EQ(server.waitForExit(), 1);
     EXPECT_EQ(server.output(Stream::standardOutput), expand(c.standardOutput, dir));
-    EXPECT_EQ(server.output(Stream::standardError), expand(c.standardError, dir));
+    EXPECT_EQ(server.output(Stream::standardError), expand(c.standardError, dir, position));
 }
 
 // Expected even for a malformed file, as the server names the file before it reports the fault in
 // it.
 const std::string usingConfig = "Using configuration file \"@/d/config.json\"\n";
 
-// Positions are line:column, counted from 1, and point at the offending token. In the first row
-// the opening brace of the inner object is column 23, the name "certificatePath" takes 24 to 40,
-// and its value starts at 43. In the malformed file the comma is column 11, so the error is at the
-// closing brace, 12. The relative key is reported at its own value, column 42, although the
-// absolute certificate path that makes it wrong comes later in the file.
+// Positions are line:column, counted from 1, and point at the offending token, which the rows mark
+// with "^". In the malformed files that is the closing brace after the comma. A relative key is
+// reported at its own value, whether the absolute certificate path that makes it wrong comes later
+// in the file or earlier.
 INSTANTIATE_TEST_SUITE_P(Binary, ConfigurationFaultTest,
     testing::Values(
         FailedStart {"CertificateFoundInNoConfigurationDirectory",
             {{"d/config.json",
-                R"({"serverCertificate": {"certificatePath": "c.pem", "privateKeyPath": "k.pem"}})"}},
+                R"({"serverCertificate": {"certificatePath": ^"c.pem", "privateKeyPath": "k.pem"}})"}},
             {"-ConfigDir", "@/d"}, usingConfig,
-            "FATAL ERROR: @/d/config.json:1:43: could not find certificate file \"c.pem\"\n"},
-        FailedStart {"UnknownParameter", {{"d/config.json", "{\n  \"Port\": 1\n}"}},
+            "FATAL ERROR: @/d/config.json:^: could not find certificate file \"c.pem\"\n"},
+        FailedStart {"CertificateNotFoundOnALaterLine",
+            {{"d/config.json",
+                "{\n  \"serverCertificate\": {\n    \"certificatePath\": ^\"c.pem\",\n"
+                "    \"privateKeyPath\": \"k.pem\"\n  }\n}"}},
             {"-ConfigDir", "@/d"}, usingConfig,
-            "FATAL ERROR: @/d/config.json:2:3: unknown parameter \"Port\"\n"},
-        FailedStart {"MalformedFile", {{"d/config.json", "{\"port\": 1,}"}}, {"-ConfigDir", "@/d"},
+            "FATAL ERROR: @/d/config.json:^: could not find certificate file \"c.pem\"\n"},
+        FailedStart {"UnknownParameter", {{"d/config.json", "{\n  ^\"Port\": 1\n}"}},
+            {"-ConfigDir", "@/d"}, usingConfig,
+            "FATAL ERROR: @/d/config.json:^: unknown parameter \"Port\"\n"},
+        FailedStart {"MalformedFile", {{"d/config.json", "{\"port\": 1,^}"}}, {"-ConfigDir", "@/d"},
             usingConfig,
-            "FATAL ERROR: @/d/config.json:1:12: expected a member name in double quotes\n"},
+            "FATAL ERROR: @/d/config.json:^: expected a member name in double quotes\n"},
+        FailedStart {"MalformedFileOnALaterLine", {{"d/config.json", "{\n  \"port\": 1,\n^}"}},
+            {"-ConfigDir", "@/d"}, usingConfig,
+            "FATAL ERROR: @/d/config.json:^: expected a member name in double quotes\n"},
         FailedStart {"RelativeKeyBesideAbsoluteCertificate",
             {{"d/c.pem", ""},
                 {"d/config.json",
-                    R"({"serverCertificate": {"privateKeyPath": "k.pem", "certificatePath": "@/d/c.pem"}})"}},
+                    R"({"serverCertificate": {"privateKeyPath": ^"k.pem", "certificatePath": "@/d/c.pem"}})"}},
             {"-ConfigDir", "@/d"}, usingConfig,
-            "FATAL ERROR: @/d/config.json:1:42: private key path must be absolute if the "
+            "FATAL ERROR: @/d/config.json:^: private key path must be absolute if the "
+            "certificate path is absolute\n"},
+        FailedStart {"RelativeKeyAfterAbsoluteCertificate",
+            {{"d/c.pem", ""},
+                {"d/config.json",
+                    R"({"serverCertificate": {"certificatePath": "@/d/c.pem", "privateKeyPath": ^"k.pem"}})"}},
+            {"-ConfigDir", "@/d"}, usingConfig,
+            "FATAL ERROR: @/d/config.json:^: private key path must be absolute if the "
             "certificate path is absolute\n"},
         FailedStart {"NoCertificateAnywhere", {}, {"-ConfigDir", "@/d"},
             "No server configuration file found, using the default configuration\n",
